The open and save pictures in the tool strip do not behave like buttons. Releasing any mouse button on them loads or saves, so a right or middle click starts the command. Pressing a picture and dragging away to change one's mind still runs it on release. The second click of a double click runs the command again, although the picture never looks pressed for it. Please make both pictures act once, for a left click that is pressed and released over the same picture. Anything else should start nothing and leave no picture looking pressed, because an unwanted save overwrites a file.

The open and save pictures are plain `QLabel`s, so whatever makes them feel like buttons has to come from `eventFilter` and `PictureMouse`. Today the filter tests only the event's type: if it is `MouseButtonPress` or `MouseButtonRelease` on one of the two plain pictures, it passes the type to `PictureMouse`. The button, the pointer's position and whether a press came before are all dropped at that point.

`PictureMouse` then has very little to go on. For a press it shows and raises the pressed label; for anything else it runs the command, `LoadFile` for the open picture and `SaveFile` for the save picture. So every release that reaches a plain picture counts as a completed click. Three wrong behaviours follow from that one assumption.

The first is the button. A right press followed by a right release on the save picture gives `press` true and then false, so `SaveFile` runs just as it does for a left click. Under the new lines `StepOf` looks at `mouse.button()` first and returns `PictureStep::None` for anything but `Qt::LeftButton`. No pressed look appears and nothing is saved, but the event is still consumed as before.

The second is dragging away. The pressed widget keeps the mouse until release, which the comment above `PictureMouse` already notes, so the release arrives even when the pointer has left. Take a left press at (26, 26) on the open picture, which is 52 pixels square, and a release at (200, 26) in the label's coordinates. The present code hides the pressed look and calls `LoadFile`. The new code finds that `rect()` does not contain the point, gets `PictureStep::LetGo` and only hides the pressed look.

The third is the double click. Qt widgets receive a press, a release, a `MouseButtonDblClick` and a second release. The filter does not match `MouseButtonDblClick`, so no pressed look is shown for it, yet the second release still reaches `PictureMouse` and runs the command again. On the save picture that means two saves for one gesture. With the new lines the first release completes the click and hides the look, the double click event is taken without effect, and the second release finds no press under way.

Ignoring the second click matches the rest of the strip. `SuperButton`, which the tool buttons derive from, documents that the second click of a double click is `DblClick` alone, apart from buttons set up to count every press. Opening and saving are commands of the ordinary kind, so they should follow the same rule.

To refuse a release without a press, the window has to remember that a press is under way. A new member would do it, but the pressed label already holds that fact: a left press shows it and the end of the click hides it. I read it back instead of keeping a second flag that could disagree with what the user sees. This also leaves the class declaration alone, including the signature of `PictureMouse`.

I ask `isHidden()` and not `isVisible()`. A child of a window that is not on screen is never visible, even after `show()`, while `isHidden()` reports the label's own explicit state. With `isVisible()`, a press and release sent to a window that has not been shown would stop working, although they work today. That would be a needless difference for code that drives the window directly.

The decision goes into a small function in the unnamed namespace, `StepOf`, which takes the picture, the mouse event and whether a press is under way. It returns one of four outcomes: nothing, a press, a press let go elsewhere, or a click. I prefer this to stacking conditions inside `eventFilter`, because the button, the position and the prior press have to be judged together, and the filter already deals with Enter in the find box.

`PictureMouse` keeps its role but can be simpler. It only ever receives a press or a completed click for one of the two plain pictures, so the pressed label is chosen once and the show and raise are written once. The order of the commands matters and stays: the open picture's pressed look goes before `LoadFile`, and the save picture's look stays until `SaveFile` returns.

A second mouse button used while the left one is held also comes out right. With the left button down on the save picture, a right press and right release arrive at the same label. Today that right release saves and hides the look, and the left release then saves again. Now both right-button events give `PictureStep::None`, the pressed look remains, and only the left release decides.

One case depends on code elsewhere. Because the save picture's look stays up during `SaveFile`, a left release delivered while the save is still running would count as a click. The present code has the same exposure, since it accepts any release. The sheet's jobs probably discard input that arrives in the meantime, but that still has to be checked. Hiding the look earlier would close the case at the cost of the feedback the comment deliberately describes, so I leave it.

I considered making the pressed look follow the pointer while the button is held, as a native push button does. That needs a separate record of the press, because the look would be hidden while the press is still alive, and it is not needed to stop the unwanted commands. The picture therefore stays pressed during a drag outside and comes back up on release. Returning to the picture before releasing still counts as a click.

Tests should pin each case on both pictures. A left press and release at the centre runs the command once; a right or middle click runs nothing and leaves the label at index 1 hidden. A left press released outside runs nothing and hides that label again. A press, release, `MouseButtonDblClick` and release on the save picture writes once. A right click during a held left press should not end it, and the following left release should then run the command exactly once.

@@ -3,8 +3,9 @@
  * find panel above a cSheet that fills the rest. Buttons come from a table and are found again by
  * object name to wire each to a sheet command; the busy ones run greyed under an hourglass. Once a
  * command ends, the keys go back to the current cell by a deferred job. One event filter serves
- * Enter in the find box and presses on the pictures. Closing and the session's end both ask about
- * unsaved changes, and sessionAnswer_ keeps the session's answer so the close does not ask again.
+ * Enter in the find box and the mouse on the pictures, which act once for a left click pressed and
+ * released over them. Closing and the session's end both ask about unsaved changes, and
+ * sessionAnswer_ keeps the session's answer so the close does not ask again.
  */
 #include "csveditor/ui/mySpread.h"
 #include "controls/HoldingSize.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -44,6 +46,27 @@
     uint32_t colour;
     const char* tip;
 };
+
+// What a mouse button event means to a tool picture: nothing, a press begun, a press given up by
+// a release elsewhere, or a whole click.
+enum class PictureStep { None, Press, LetGo, Click };
+
+// A button of the mouse going down or up; the second press of a double click has its own type.
+bool IsMouseButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// `down`: a left press on the picture is under way. Only the left button counts, and the second
+// click of a double click does nothing: its press is no Press, so its release finds none.
+PictureStep StepOf(const QWidget& picture, const QMouseEvent& mouse, bool down) {
+    if (mouse.button() != Qt::LeftButton) return PictureStep::None;
+    if (mouse.type() == QEvent::MouseButtonPress) return PictureStep::Press;
+    if (mouse.type() != QEvent::MouseButtonRelease || !down) return PictureStep::None;
+    // The pressed picture keeps the mouse, so its release may come from anywhere.
+    const bool over = picture.rect().contains(mouse.position().toPoint());
+    return over ? PictureStep::Click : PictureStep::LetGo;
+}
 }  // namespace
 
 // prompt_ is taken before services is moved into the sheet. The sheet exists before the tools are
@@ -222,7 +245,8 @@
 }
 
 // Each picture comes in a plain and a pressed form at the same place, both 52 pixels square; the
-// pressed one, index 1, stays hidden until a press.
+// pressed one, index 1, stays hidden until a left press. While it is shown, eventFilter takes that
+// press to be still under way.
 void mySpread::MakePictures() {
     const int size = 780 / 15;
     const auto picture = [this, size](int left, const QImage& image, const QString& tip) {
@@ -243,28 +267,24 @@
     saveSpread_[1]->hide();
 }
 
-// The release reaches the same label as its press, since the pressed widget keeps the mouse until
-// release; a press only shows the pressed look, and the release does the work.
+// Told of a left press on one of the two plain pictures, and of a release only when it completes a
+// click there: the press only shows the pressed look, and the release does the work.
 void mySpread::PictureMouse(QLabel* picture, QEvent::Type type) {
-    const bool press = type == QEvent::MouseButtonPress;
-    if (picture == loadSpread_[0]) {
-        if (press) {
-            loadSpread_[1]->show();
-            loadSpread_[1]->raise();
-            return;
-        }
+    const bool load = picture == loadSpread_[0];
+    QLabel* pressedLook = load ? loadSpread_[1] : saveSpread_[1];
+    if (type == QEvent::MouseButtonPress) {
+        pressedLook->show();
+        pressedLook->raise();
+        return;
+    }
+    if (load) {
         // The pressed look goes before loading starts.
-        loadSpread_[1]->hide();
+        pressedLook->hide();
         sheet_->LoadFile();
-    } else if (picture == saveSpread_[0]) {
-        if (press) {
-            saveSpread_[1]->show();
-            saveSpread_[1]->raise();
-            return;
-        }
+    } else {
         // The pressed look stays while the save runs.
         sheet_->SaveFile();
-        saveSpread_[1]->hide();
+        pressedLook->hide();
     }
 }
 
@@ -282,10 +302,25 @@
             return true;  // the Enter itself is swallowed
         }
     }
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    // Returning true keeps the labels from handling the press and release themselves.
-    if (mouse && (watched == loadSpread_[0] || watched == saveSpread_[0])) {
-        PictureMouse(static_cast<QLabel*>(watched), event->type());
+    // Returning true keeps the labels from handling these events themselves, also those that mean
+    // nothing to a picture.
+    if (IsMouseButton(event->type()) && (watched == loadSpread_[0] || watched == saveSpread_[0])) {
+        auto* picture = static_cast<QLabel*>(watched);
+        QLabel* pressedLook = picture == loadSpread_[0] ? loadSpread_[1] : saveSpread_[1];
+        // isHidden, not isVisible: the look's own state, whether or not the window is shown.
+        switch (StepOf(*picture, *static_cast<QMouseEvent*>(event), !pressedLook->isHidden())) {
+            case PictureStep::Press:
+                PictureMouse(picture, QEvent::MouseButtonPress);
+                break;
+            case PictureStep::Click:
+                PictureMouse(picture, QEvent::MouseButtonRelease);
+                break;
+            case PictureStep::LetGo:
+                pressedLook->hide();
+                break;
+            case PictureStep::None:
+                break;
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
